The per-format test in the FormatHelpers suite accepts a row as soon as its muxer takes its default encoders. A format that answers with the wrong codecs therefore still passes, as long as the container allows them: an AV1 row that fell back to H.264 and AAC would go unnoticed. For every output format, the tests should check the video and audio codecs that the format promises, and its number in the enum. For every format with a picture, they should also check that the video bit rate never falls as pixels per second or quality rises.

The loop in EveryRowIsUsableWithThisFFmpeg walks the formats from 0 to VideoFormatCount - 1 and asks whether each row can work at all. It resolves the default encoder names through AudioEncoderCode and VideoEncoderCode, looks them up in FFmpeg, and requires that MuxerTakes accepts the resulting codec ids. Those are useful checks, but they only compare the row with FFmpeg. Nothing in them compares the row with what the format is supposed to be.

The gap matters because most containers accept many codecs. The TVideoFormat enum documents a specific pair for each value, for example MPEG-4 part 2 with MP3 for vfAVI, WMV2 with WMA2 for vfWMV, and AV1 with Opus in MP4 for vfAV1. A copied or misplaced row could contradict that documentation and still be perfectly usable.

Take vfAV1, whose number is 20, and suppose its row answered H.264 and AAC, the same pair that vfMP4 uses. Under the present lines the names become libx264 and aac, both encoders are found, and an MP4 muxer takes both ids, so the audio and video expectations hold. With an expected pair of AV_CODEC_ID_AV1 and AV_CODEC_ID_OPUS beside the row, AV_CODEC_ID_AAC fails against the Opus id and AV_CODEC_ID_H264 fails against the AV1 id. The message then also gives the codec that was wanted.

The expected values therefore need a source of their own. I add a table, FormatCodecs, with one entry per format that holds the enumerator, the video codec id and the audio codec id. The entries are taken from what the enum documents and not from what TVideoOutputInfo returns, since a table derived from the answers would agree with any mistake in them.

I compare codec ids instead of display names. Display names are a matter of presentation, and for formats such as vfWMV or vfWAV I would have to guess their exact spelling. An id is what decides which stream ends up in the file. It also stays right if the encoder behind a name is exchanged for another one that produces the same codec, which is a plausible change for AV1.

Extending the table of container, extension, sample rate and bit rate to all formats would be the other obvious route. I leave that alone, because the enum documents codecs and not default sample rates, so such rows would copy the implementation's answers. The codec pair is the part with an independent statement to check against.

The table lists the formats in enum order, and the loop reads the entry at index Format. This makes the numbering checkable: the loop expects the entry's enumerator, converted to int, to equal the index. If a new value were inserted before vfWMV, for instance, vfWMV would no longer be 12 and the check at index 12 would fail. The present comment says that the loop relies on numbering without gaps, and that reliance now has a check behind it.

A static_assert requires FormatCodecs to have exactly VideoFormatCount entries, which is 22 today. Without it, a format added to the enum would make the loop read past the end of the table. With it, whoever raises the count is told at compile time that the expected codecs have to be stated as well. This uses std::size, so the file needs the iterator header.

Audio-only formats get AV_CODEC_ID_NONE as their video codec. The loop already expects AudioOnly to agree with an empty DefVideoEncoder, but that only shows that the two answers are consistent with each other. If the vfOGG row gained a video encoder and AudioOnly turned false along with it, both sides would still agree. Comparing AudioOnly with the table entry catches that case, because the entry for vfOGG says that there is no video codec.

Since the loop has the resolved encoders at hand, I also pass their FFmpeg names back through the same translation. The declaration of VideoEncoderCode and AudioEncoderCode states that an encoder name passes through unchanged. That matters because TVideoOutputConfig lets a host give either a display name or an encoder name. For the AAC rows, aac has to come back as aac, and for the H.264 rows libx264 has to come back as libx264.

The bit-rate rule has a similar gap. In the loop a video row ends with the muxer check, and nothing is asked about its bit rate there. The test that is dedicated to the rule ends with the vfVCD ceiling of 1150000 and probably concentrates on a few formats. I add a separate test that walks every entry with a video codec, because the rule is declared for all of them: the rate grows with pixels per second and with Quality.

The pictures in that test run from 320 x 180 at 25 frames per second to 1920 x 1080 at 60. Their pixels per second are 1,440,000, then 5,760,000, 11,520,000, 46,080,000 and 124,416,000, so each step is a real increase. One step raises only the frame rate, so a bit rate that falls when FrameRate alone rises is caught as well. For each quality the rates must not fall along this list, and for each picture they must not fall from vqLow to vqBest.

The comparison has to be EXPECT_GE and not EXPECT_GT. The vfVCD ceiling shows that a format can reach its limit, and from then on a larger picture or a better quality gives the same number. A strict comparison would reject that correct behaviour. Starting the size sequence at 1 additionally rejects a zero or negative rate for a format that has a picture, which equal values alone would let through. I avoid exact rates, so the formula can still be tuned.

The existing expectations all stay, including the muxer checks, because a row can have the promised codecs and still name a muxer that refuses them. A wrong codec id is reported with EXPECT_EQ, so the loop goes on and one run shows every wrong row. What still has to be confirmed is that each row really resolves to the documented codec in the FFmpeg build in use. A failure there would point either at the row or at the enum's documentation, and that is the disagreement these checks are meant to expose.

@@ -1,5 +1,7 @@
 // The output format table, encoder names and the video bit-rate rule.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Platform/ZaZorivOD/EncoderNames.h"
 #include "Platform/ZaZorivOD/VideoFormats.h"
@@ -20,6 +22,40 @@
   Info.VideoFormat = static_cast<TVideoFormat>(Format);
   return Info;
 }
+
+// The codecs that a format promises; Video is AV_CODEC_ID_NONE for an audio-only format.
+struct TFormatCodecs {
+  TVideoFormat Format;
+  AVCodecID Video, Audio;
+};
+
+// Written down from the description of the enum and not from the answers of TVideoOutputInfo, so
+// that a wrong row cannot confirm itself. In the order of the enum: the index is the format's number.
+constexpr TFormatCodecs FormatCodecs[] = {
+    {vfVCD, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2},
+    {vfSVCD, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2},
+    {vfDVD, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3},
+    {vfAVI, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3},
+    {vfMKV, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+    {vfFLV, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+    {vfMOV, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+    {vfH264MP4, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+    {vf3GP, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
+    {vfMP4, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+    {vfPSP, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+    {vfMPEGTS, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+    {vfWMV, AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2},
+    {vfMP3, AV_CODEC_ID_NONE, AV_CODEC_ID_MP3},
+    {vfWAV, AV_CODEC_ID_NONE, AV_CODEC_ID_PCM_S16LE},
+    {vfOGG, AV_CODEC_ID_NONE, AV_CODEC_ID_VORBIS},
+    {vfM4A, AV_CODEC_ID_NONE, AV_CODEC_ID_AAC},
+    {vfFLAC, AV_CODEC_ID_NONE, AV_CODEC_ID_FLAC},
+    {vfOGV, AV_CODEC_ID_THEORA, AV_CODEC_ID_VORBIS},
+    {vfWebM, AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS},
+    {vfAV1, AV_CODEC_ID_AV1, AV_CODEC_ID_OPUS},
+    {vfVP9, AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS},
+};
+static_assert(std::size(FormatCodecs) == VideoFormatCount, "a format has no expected codecs");
 
 // Whether Muxer takes the codec: by its codec table, or as its default where it keeps no table.
 bool MuxerTakes(const AVOutputFormat* Muxer, AVCodecID Codec) {
@@ -65,10 +101,15 @@
   }
 }
 
-// Every row names a muxer this FFmpeg has, encoders it has, and a pair the muxer takes.
+// Every row names a muxer this FFmpeg has, encoders it has, and a pair the muxer takes. The pair is
+// also the one that the format promises: a muxer takes many codecs, so its consent alone would let
+// a wrong row through.
 TEST(FormatHelpers, EveryRowIsUsableWithThisFFmpeg) {
-  // Relies on the formats being numbered from 0 to VideoFormatCount - 1 without gaps.
+  // Relies on the formats being numbered from 0 to VideoFormatCount - 1 without gaps, which the
+  // first check of each round confirms.
   for (int Format = 0; Format < VideoFormatCount; ++Format) {
+    const TFormatCodecs& Row = FormatCodecs[Format];
+    EXPECT_EQ(static_cast<int>(Row.Format), Format);
     const TVideoOutputInfo Info = InfoOf(Format);
     SCOPED_TRACE(Info.FormatName());
     EXPECT_FALSE(Info.FormatName().empty());
@@ -82,9 +123,13 @@
     const AVCodec* Audio = avcodec_find_encoder_by_name(AudioEncoderCode(Info.DefAudioEncoder()).c_str());
     ASSERT_NE(Audio, nullptr) << Info.DefAudioEncoder();
     EXPECT_TRUE(MuxerTakes(Muxer, Audio->id)) << Audio->name;
+    EXPECT_EQ(Audio->id, Row.Audio) << "expected " << avcodec_get_name(Row.Audio);
+    // A host may give the encoder name itself, which has to come back unchanged.
+    EXPECT_EQ(AudioEncoderCode(Audio->name), Audio->name);
     EXPECT_GT(Info.DefChannelCount(), 0);
     EXPECT_GT(Info.DefAudioSampleRate(), 0);
     EXPECT_EQ(Info.AudioOnly(), Info.DefVideoEncoder().empty());
+    EXPECT_EQ(Info.AudioOnly(), Row.Video == AV_CODEC_ID_NONE);
     // An audio-only row must end here. Its video encoder name is empty, no encoder would be found
     // for it, and the assertion below would fail.
     if (Info.AudioOnly()) {
@@ -94,6 +139,8 @@
     const AVCodec* Video = avcodec_find_encoder_by_name(VideoEncoderCode(Info.DefVideoEncoder()).c_str());
     ASSERT_NE(Video, nullptr) << Info.DefVideoEncoder();
     EXPECT_TRUE(MuxerTakes(Muxer, Video->id)) << Video->name;
+    EXPECT_EQ(Video->id, Row.Video) << "expected " << avcodec_get_name(Row.Video);
+    EXPECT_EQ(VideoEncoderCode(Video->name), Video->name);
   }
 }
 
@@ -164,6 +211,44 @@
   EXPECT_LE(InfoOf(vfVCD).VBitrate(1280, 720, 30, vqBest), 1150000);
 }
 
+// Holds for every format with a picture. Equal rates are allowed, since a format that has reached
+// its ceiling stays there however large the picture or high the quality.
+TEST(FormatHelpers, VideoBitrateNeverFallsInAnyVideoFormat) {
+  // Each picture has more pixels per second than the one before; the third differs from the second
+  // in its frame rate only.
+  const struct {
+    int Width, Height, FrameRate;
+  } Pictures[] = {
+      {320, 180, 25},
+      {640, 360, 25},
+      {640, 360, 50},
+      {1280, 720, 50},
+      {1920, 1080, 60},
+  };
+  const TVQuality Qualities[] = {vqLow, vqNormal, vqHigh, vqBest};
+  for (const TFormatCodecs& Row : FormatCodecs) {
+    if (Row.Video == AV_CODEC_ID_NONE) continue;
+    const TVideoOutputInfo Info = InfoOf(Row.Format);
+    SCOPED_TRACE(Info.FormatName());
+    for (const TVQuality Quality : Qualities) {
+      int32_t Previous = 1;  // so that the first rate has to be positive
+      for (const auto& Picture : Pictures) {
+        const int32_t Rate = Info.VBitrate(Picture.Width, Picture.Height, Picture.FrameRate, Quality);
+        EXPECT_GE(Rate, Previous) << Picture.Width << "x" << Picture.Height << " at " << Picture.FrameRate;
+        Previous = Rate;
+      }
+    }
+    for (const auto& Picture : Pictures) {
+      int32_t Previous = 1;
+      for (const TVQuality Quality : Qualities) {
+        const int32_t Rate = Info.VBitrate(Picture.Width, Picture.Height, Picture.FrameRate, Quality);
+        EXPECT_GE(Rate, Previous) << "quality " << static_cast<int>(Quality);
+        Previous = Rate;
+      }
+    }
+  }
+}
+
 TEST(FormatHelpers, ExtractFilePathKeepsTheSeparator) {
   // With the separator kept, a file name can be appended directly. A bare name gives an empty
   // string and not ".".
